OptimizeIB goes wrong when levels of detail share index buffers. If a level draws from the subset's own index buffer, renumbering that level unlocks the buffer before the main list is written back, so the write goes through a null pointer. If two levels use the same buffer, its indices are renumbered twice, and the levels then draw the wrong vertices or one of them is dropped. Each shared buffer should be renumbered exactly once, and levels on the subset's own buffer should simply follow the main list, also when memory runs short. Levels with a buffer of their own must behave as they do today.

When welding changes the vertex numbers, OptimizeIB calls RenumberLODs, then resizes the vertex buffer, then fetches `pIB->GetLockPointer()` and writes the new entries of the main list through it. RenumberLODs walks the levels from the last to the first, locks each level's `pIB`, translates every entry through `newNumber`, and unlocks it again. All of this assumes that every level has an index buffer that nobody else uses.

Nothing guarantees that assumption. A level only holds a reference on its buffer, and AddLOD accepts any GFXIndexBuffer, so a caller can pass the subset's own buffer as a full-detail level or use one buffer for two thresholds. Both are reasonable things to do with reference-counted buffers, and both break here in different ways.

The first case is a level whose buffer is the subset's `pIB`. OptimizeIB still holds that buffer locked when it calls RenumberLODs. The level's Lock replaces the outer lock and the level's Unlock ends it. Back in OptimizeIB, GetLockPointer returns null for an unlocked buffer, and SetIndex writes the first entry through that null pointer. It makes no difference whether the level passes its check, because the Unlock happens either way.

The second case is one buffer listed as two levels. Take five distinct vertices and the main list 1 2 3 1 3 4. Vertex 0 is not named, so vertices 1 to 4 become 0 to 3 and `newNumber[0]` stays `kNone`. A shared 32-bit level holding 2 3 4 becomes 1 2 3 when the later level is processed. The earlier level then reads those new numbers as if they were old ones and writes 0 1 2, so both levels silently draw the wrong triangle. If the shared level holds 1 2 4, the first pass gives 0 1 3. The second pass then finds old index 0, whose new number `kNone` is above the limit, so the earlier level is removed although nothing was wrong with it.

The main buffer needs no work in RenumberLODs at all. OptimizeIB writes the complete new list into it right after the call, and a level on the same buffer sees those entries. Skipping any level whose buffer equals `pIB` therefore fixes the crash and gives that level the right indices. In the example it ends with 0 1 2 0 2 3, the same as the main list. I considered fetching the lock pointer again or locking the buffer a second time after the call, but that only hides the problem: the buffer would be translated and then overwritten, and a failed check could still drop a level that is valid by definition.

For levels sharing a buffer with each other, the descending loop already gives me what I need. When level `l` is reached, every later level still in the list has been accepted, because a rejected one is removed at once. So if a later entry holds the same buffer, that buffer already carries the new numbers and level `l` can be left alone. A small scan over the later levels answers this. A separate list of processed buffers would need another allocation that can fail, which a handful of levels does not justify. With this, the 2 3 4 level becomes 1 2 3 once and both entries stay.

A shared buffer that cannot be renumbered also has to be handled consistently. The existing code checks all entries before it writes any, so a rejected buffer keeps its old contents. The later level is removed, the scan for the earlier one finds nothing, and the same check fails again, so both are dropped. That is right, since neither could be drawn with the new vertices. I must keep the check-then-write order for this reason.

I move the lock, check and write for one buffer into a helper, RenumberLevel, which returns whether the buffer could be renumbered. The loop is then left with deciding which buffers need translating and which levels go. The size limit, the rejection of an index past the vertices and the Unlock on both outcomes carry over unchanged, and `newNumber` has one element per old vertex, so its count can serve as the bound.

There is also the branch taken when `newNumber` cannot be allocated, which calls RemoveAllLOD. For levels with buffers of their own there is no better answer, as their indices would refer to vertices that have moved. A level on `pIB` does not depend on that table, though, so I remove only the others there. I also add a short comment at the call in OptimizeIB, because the reliance on the write that follows is easy to break by reordering.

Tests should cover a level on the subset's own buffer, expecting OptimizeIB to return true and the level to survive with the main list's entries, and one buffer added at two thresholds, using the 2 3 4 and 1 2 4 examples. A third should share a buffer that names vertex 0 in the example and expect both levels to go. An ordinary level with its own buffer should sit beside the shared ones to show that its result does not change.

@@ -123,6 +123,31 @@
     }
     for (u32 k = 0; k < indices.GetCount(); ++k) indices[k] = newNumber[indices[k]];
     return kept;
+}
+
+// Returns whether a later level of the list draws from the same buffer as the level at `index`.
+bool SharesBufferWithLaterLevel(const Array<GFXMeshSubset::LOD, 14>& levels, u32 index) {
+    for (u32 l = index + 1; l < levels.GetCount(); ++l)
+        if (levels[l].pIB == levels[index].pIB) return true;
+    return false;
+}
+
+// Gives every entry of a level's buffer the new number of its vertex. False, with the entries as they were, when
+// the buffer does not lock, names a vertex without a new number, or has entries too narrow for a new number.
+bool RenumberLevel(GFXIndexBuffer& level, const Array<u32, 0>& newNumber) {
+    if (!level.Lock(GFXIndexBuffer::kLockModeReadWrite, 0, 0, GFXIndexBuffer::kLockOptionNone)) return false;
+    u8* entries = level.GetLockPointer();
+    const u32 size = level.GetIndexSize();
+    const u32 limit = size == GFXIndexBuffer::kIndexSize16 ? 0xFFFF : kNone - 1;
+    bool fits = true;
+    for (u32 k = 0; fits && k < level.GetIndexCount(); ++k) {
+        const u32 old = GFXVertexAccess::GetIndex(entries, size, k);
+        fits = old < newNumber.GetCount() && newNumber[old] <= limit;
+    }
+    for (u32 k = 0; fits && k < level.GetIndexCount(); ++k)
+        GFXVertexAccess::SetIndex(entries, size, k, newNumber[GFXVertexAccess::GetIndex(entries, size, k)]);
+    level.Unlock();
+    return fits;
 }
 
 }  // namespace
@@ -160,6 +185,7 @@
             if (kept != kNone) {
                 renumbered = kept != vertexCount ||
                              std::memcmp(before.GetData(), indices.GetData(), indices.GetCount() * sizeof(u32)) != 0;
+                // Leaves pIB and its lock alone: levels that draw from pIB itself get the entries written below.
                 if (renumbered) RenumberLODs(before, indices, vertexCount);
                 pVB->Resize(kept);
                 u8* entries = pIB->GetLockPointer();
@@ -178,7 +204,9 @@
 void GFXMeshSubset::RenumberLODs(const Array<u32, 0>& before, const Array<u32, 0>& after, u32 vertexCount) {
     Array<u32, 0> newNumber;
     if (newNumber.AddEmpty(vertexCount, false) == Array<u32, 0>::kInvalidIndex) {
-        RemoveAllLOD();
+        // Only the levels that draw from the main list's buffer stay right without the new numbers.
+        for (u32 l = aLODs.GetCount(); l-- > 0;)
+            if (aLODs[l].pIB != pIB) RemoveLOD(l);
         return;
     }
     for (u32 v = 0; v < vertexCount; ++v) newNumber[v] = kNone;
@@ -186,20 +214,11 @@
     for (u32 k = 0; k < before.GetCount(); ++k) newNumber[before[k]] = after[k];
     for (u32 l = aLODs.GetCount(); l-- > 0;) {
         GFXIndexBuffer* level = aLODs[l].pIB;
-        bool kept = level->Lock(GFXIndexBuffer::kLockModeReadWrite, 0, 0, GFXIndexBuffer::kLockOptionNone);
-        if (kept) {
-            u8* entries = level->GetLockPointer();
-            const u32 size = level->GetIndexSize();
-            const u32 limit = size == GFXIndexBuffer::kIndexSize16 ? 0xFFFF : kNone - 1;
-            for (u32 k = 0; kept && k < level->GetIndexCount(); ++k) {
-                const u32 old = GFXVertexAccess::GetIndex(entries, size, k);
-                kept = old < vertexCount && newNumber[old] <= limit;
-            }
-            for (u32 k = 0; kept && k < level->GetIndexCount(); ++k)
-                GFXVertexAccess::SetIndex(entries, size, k, newNumber[GFXVertexAccess::GetIndex(entries, size, k)]);
-            level->Unlock();
-        }
-        if (!kept) RemoveLOD(l);
+        // The caller holds the main list's buffer locked and writes its new entries itself.
+        if (level == pIB) continue;
+        // A later level still in the list was kept, so a buffer shared with it has its new numbers already.
+        if (SharesBufferWithLaterLevel(aLODs, l)) continue;
+        if (!RenumberLevel(*level, newNumber)) RemoveLOD(l);
     }
 }
 
